When a transfer benchmark goes wrong, its output does not say where in the blob. A failed coverage check prints only that the requests were not the bytes wanted, once each. A stream that ends early, or a block that is only partly written, throws a fixed text without a position.

Make these failures name the offset and length concerned. The coverage check should tell apart bytes never requested, bytes requested without being wanted, and bytes requested more than once, and its output must stay short when there are many. Results and the output of a successful check stay the same.

Three failures here tell the reader that something is wrong and then stop. CoverExactly compares joined with wanted and prints "NOT THE BYTES WANTED, ONCE EACH" when they differ. The read loop throws "the stream ended within a range" when a read delivers nothing. WriteBlocks throws "a block was cut" when WriteStream returns something other than block.length. None of them gives an offset, although the values needed for one are at hand in each place.

The coverage check suffers most, because its single text stands for three different faults. The client may have skipped bytes, asked for bytes that nobody wanted, or asked for the same bytes again. These point to different mistakes: a lost range, a badly cut request, or a request that was repeated. The request count and the size in MiB on the same line do not separate them, and two faults can even cancel out in the total.

A small example shows this. Suppose wanted is {0, 12288} and the requests are {0, 4096}, {0, 4096} and {8192, 4096}. Today the check prints "3 requests for 0.0 MiB, NOT THE BYTES WANTED, ONCE EACH" and returns false. The requested lengths add up to 12288, exactly the length wanted, so even an exact total would look right. With the new lines the same text is followed by "wanted but not asked for: 4096 bytes at offset 4096" and "asked for again: 4096 bytes at offset 0".

I keep the comparison of joined with wanted as the only judge of success and work out the differences only after it has failed. I could instead derive the result from the three lists of differences being empty, but that could change the verdict for unusual inputs, such as a wanted list whose ranges touch. The benchmarks use this return value to decide whether they passed, so a better message must not alter it. It also means that a successful check does no extra work and prints the same single line as before.

PrintDifference first goes through the requests in order of offset and builds covered, a list without overlaps. Wherever a request starts before the end of what is already covered, the shared part goes into repeated. Measuring only the overlap matters, because a second request may repeat just part of the first: {0, 8192} followed by {4096, 8192} yields 4096 bytes at offset 4096, and covered grows to {0, 12288}. A byte requested three times is reported twice as asked for again, which matches the number of surplus requests.

After that, missing and unwanted bytes are the same question asked in two directions, so one function, Without, answers both. It takes two lists and returns the parts of the first that the second lacks. Since both lists are in order, it never has to step back in the second one, and the work grows with the sum of the two lengths instead of their product. A nested search would be shorter, but a disk layout can have many small ranges, and a failing run should not become slow just to explain itself.

The boundaries in Without need care. An entry of the second list that ends at or before the current position is skipped, so a range that merely touches the current one removes nothing. When the next entry starts beyond the end of the current range, both computed bounds are clamped to that end, so the rest is recorded and the loop finishes. When the entry starts before the current position, nothing is recorded and the position moves to the entry's end or the range's end, whichever comes first. Each turn therefore moves forward.

The output also needs a limit. If a client skips every second block of a large blob, a full listing would bury the rest of the benchmark's results. PrintPlaces therefore shows at most three places of each kind and then says how many more there are. The first few offsets are usually enough to recognise a pattern, such as a fault at every block boundary, and the remaining count shows whether it is isolated.

For the two exceptions I keep the present wording as the beginning of the message and append the position. In the read loop the useful range is what is left, not the whole range that was requested. With a range {1048576, 6291456} and a stream that ends after 4194304 bytes of it, the present message is just "the stream ended within a range". The new one continues with "2097152 bytes at offset 5242880 were not read", which gives the point where the stream stopped. Both remain std::runtime_error, so whatever catches them now still does.

In WriteBlocks the return value of WriteStream is compared and then lost, so it has to be kept in a variable before it can be reported. For a block {8388608, 4194304} of which 512 bytes are accepted, the message becomes "a block was cut: 512 taken of 4194304 bytes at offset 8388608". The condition itself stays an inequality with block.length. The number accepted is worth having, because zero and a partial amount suggest different causes.

The differences depend on both lists being sorted by offset, and on wanted having no overlaps. The existing comparison probably needs the same, since it matches the lists element by element, but it is still worth checking that asked is sorted when it is handed over. One odd case remains: if wanted contains ranges that touch, the comparison can fail although no byte differs, and then no place is printed after the failure text. That is a mistake in the caller's list, and inventing a place for it would mislead.

A test should pin down each kind of difference on its own and then the mixed example above, along with the unchanged return value. It should also cover a partial overlap, a request that sticks out on both sides of a wanted range, an empty list of requests, and more than three differences of one kind, where the remaining count must be right. A successful check should still print exactly one line. For the exceptions, a stream that ends partway through a range at a nonzero offset is the case that matters, because it shows that the offset is relative to the blob and not to the range.

@@ -2,13 +2,15 @@
  * Drives the page_blob client as its callers do. It lists a blob's ranges, reads ranges through
  * one read stream in block-sized pieces handed to a Consumer, and writes blocks through one write
  * stream with contents taken from shared data. CoverExactly checks the requests a server recorded
- * against the ranges wanted. RandomData makes the repeatable data that the writes use.
+ * against the ranges wanted and prints where they differ. RandomData makes the repeatable data that
+ * the writes use. A read that ends early and a block that is cut throw with the place in the blob.
  */
 #include "bench/client_transfer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "bench/disk_layout.h"
 #include "bench/raw_transfer.h"
@@ -20,6 +22,12 @@
 
 using azurestoragewrapper::azurestoragewrapper_VHD_Metadata;
 using azurestoragewrapper::page_blob;
+
+constexpr std::size_t kMostPlaces = 3;  // of one kind of difference that are printed one by one
+
+std::string Place(const PageRange& range) {
+  return std::to_string(range.length) + " bytes at offset " + std::to_string(range.offset);
+}
 
 void ReadWith(page_blob& blob, const std::vector<PageRange>& ranges, const Consumer& consumer) {
   // One buffer is reused for every piece, so what the consumer is given is valid only during its
@@ -34,12 +42,62 @@
       const std::size_t got = ReadStream(*stream, buffer.data(), std::min(kBlock, range.length - done), 0);
       // A read of zero before the range is done is an error; without this check the loop would
       // spin forever.
-      if (got == 0) throw std::runtime_error("the stream ended within a range");
+      if (got == 0) {
+        const PageRange rest{range.offset + done, range.length - done};
+        throw std::runtime_error("the stream ended within a range: " + Place(rest) + " were not read");
+      }
       consumer(range.offset + done, buffer.data(), got);
       done += got;
     }
   }
   CloseIStream(*stream);
+}
+
+// The parts of `ranges` that `others` lack. Both are sorted by offset, without overlaps.
+std::vector<PageRange> Without(const std::vector<PageRange>& ranges, const std::vector<PageRange>& others) {
+  std::vector<PageRange> left;
+  auto other = others.begin();
+  for (const PageRange& range : ranges) {
+    const std::uint64_t end = range.offset + range.length;
+    for (std::uint64_t at = range.offset; at < end;) {
+      // What ends at or before this position matters neither to this range nor to a later one.
+      while (other != others.end() && other->offset + other->length <= at) ++other;
+      const bool none = other == others.end();
+      const std::uint64_t from = none ? end : std::min(end, other->offset);
+      const std::uint64_t to = none ? end : std::min(end, other->offset + other->length);
+      if (from > at) left.push_back({at, from - at});
+      at = to;
+    }
+  }
+  return left;
+}
+
+void PrintPlaces(const char* what, const std::vector<PageRange>& places) {
+  const std::size_t shown = std::min(places.size(), kMostPlaces);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("    %s: %s\n", what, Place(places[i]).c_str());
+  if (shown < places.size()) std::printf("    %s: and %zu more\n", what, places.size() - shown);
+}
+
+// Says which bytes were left out, which were not wanted and which were asked for more than once.
+// Both lists are sorted by offset; those asked for may overlap.
+void PrintDifference(const std::vector<PageRange>& asked, const std::vector<PageRange>& wanted) {
+  std::vector<PageRange> covered;  // what was asked for, without overlaps
+  std::vector<PageRange> repeated;
+  for (const PageRange& range : asked) {
+    const std::uint64_t end = range.offset + range.length;
+    const std::uint64_t covered_end = covered.empty() ? 0 : covered.back().offset + covered.back().length;
+    if (covered.empty() || range.offset > covered_end) {
+      covered.push_back(range);
+      continue;
+    }
+    // {0,8192} then {4096,8192} repeat {4096,4096} and cover {0,12288}.
+    const std::uint64_t shared_end = std::min(end, covered_end);
+    if (range.offset < shared_end) repeated.push_back({range.offset, shared_end - range.offset});
+    covered.back().length = std::max(end, covered_end) - covered.back().offset;
+  }
+  PrintPlaces("wanted but not asked for", Without(wanted, covered));
+  PrintPlaces("asked for but not wanted", Without(covered, wanted));
+  PrintPlaces("asked for again", repeated);
 }
 
 }  // namespace
@@ -67,8 +125,9 @@
   const auto stream = blob.open_write();
   for (const PageRange& block : blocks) {
     SeekWStream(*stream, block.offset);
-    if (WriteStream(*stream, ContentOf(block, data), block.length) != block.length)
-      throw std::runtime_error("a block was cut");
+    const std::size_t taken = WriteStream(*stream, ContentOf(block, data), block.length);
+    if (taken != block.length)
+      throw std::runtime_error("a block was cut: " + std::to_string(taken) + " taken of " + Place(block));
   }
   CloseWStream(*stream);
 }
@@ -95,6 +154,7 @@
   const bool exact = joined == wanted;
   std::printf("  %zu requests for %.1f MiB, %s\n", count, static_cast<double>(TotalLength(asked)) / kMib,
               exact ? "every byte wanted once and no other" : "NOT THE BYTES WANTED, ONCE EACH");
+  if (!exact) PrintDifference(asked, wanted);
   return exact;
 }
 
